The start-path tests never cover folder contents. `AddPathsAtStart` takes an optional walk, set when the command line has options such as `--recursive`, yet the tests here always leave it out, so a start that expands folders could go wrong unnoticed. Please cover it: with `--recursive`, a folder gives way to its contents, in place and in order, as a drop of those items would list them; `--files-only` and `--include` narrow what a folder gives but not files named directly; and windows closed early leave no walk behind. A start without such options should visibly keep a non-empty folder as one row.

`AddPathsAtStart` has three parameters: the window, the paths and an optional `WalkOptions`. The calls in these tests pass only the first two, so the third is always `std::nullopt`. The contract behind that parameter is substantial: each folder among the paths is replaced by what its walk finds, on a thread of its own, and the result is added as one drop. None of that is exercised at start-up here.

The plain case has a smaller gap of its own. The first test creates `photos` with `MakeDir` and puts nothing in it. An empty folder that was wrongly expanded would lose its row, which the test would catch, but a reader cannot see that a folder with contents stays a single row. Filling the folder makes that explicit, and so does checking that `commandLine.walk` is empty when no option asks for a walk.

I want the new cases to go through `ParseCommandLine` where possible rather than build `WalkOptions` by hand. What the program does at start is parse the arguments and hand over `paths` and `walk` together, so a test that does the same also covers the link between the option and the walk. For consistency the first test passes `commandLine.walk` as well. There it is empty, so the call means what it means today.

A single small tree serves every case. `photos` holds a folder `Sub`, the files `a.txt` and `b.jpg`, and inside `Sub` a file named `\xff.jpg`. The capital S matters: in byte order `Sub` comes before `a.txt`, whereas a case-insensitive collation would put it last. The lone `\xff` byte is not valid UTF-8, so it also shows that a walked name reaches the row unchanged.

Take the arguments `--recursive first.txt photos/ last.txt`. Without the option, the folder would be one row, giving three rows in all. With it, the walk's documented order is each folder's entries by the bytes of their names, depth first, with a folder's own row before its contents. The expected rows are therefore `first.txt`, `photos/Sub`, `photos/Sub/\xff.jpg`, `photos/a.txt`, `photos/b.jpg` and `last.txt`. That is six rows, with none for `photos` itself. Having a plain file on each side pins that the contents take the folder's place instead of going to the end.

The strongest check is the one the first test already uses: drop the same items onto fresh windows and compare. It covers paths, titles, new names, statuses and icon indexes at once. The lines that do this in the first test are general apart from the list of names, so I move them into a fixture helper, `DropOntoFreshWindows`, instead of copying them. The first test still compares the full `Outcome` afterwards, so nothing it checks is lost.

For the walked start I compare the rows, the number of images and the count label, but not the status text. An add that follows a walk carries a `WalkNote` about what the walk could not do, and its closing text may probably differ for that reason. I expect it to be the same when there is nothing to tell, but that still has to be checked, and a test should not rest on my guess.

The same doubt decides how to wait. `WaitForAdd` looks for the text "Add complete", so using it after a walk would bring the assumption back in. `PathsAlreadyListedAreSkipped` already waits another way: until the row count passes the rows listed before and the runner is not busy. That works for a walk too, because its result is added as one drop and a drop's rows appear together. I give that condition a name, `WaitForRowsPast`, taking the earlier row count. The existing test passes 1 and keeps exactly its present condition; the walked starts pass 0.

Waiting only for the runner to be idle would be wrong. While the walk is collecting paths the runner has probably not been given anything yet, so `busy()` can be false before a single row exists. Requiring the count to grow closes that window, and a walk that never delivers ends in the timeout of `PumpUntil` instead of a false pass.

The second new case narrows the walk. With `--recursive --files-only --include=*.jpg photos/ first.txt`, the expected rows are `photos/Sub/\xff.jpg`, `photos/b.jpg` and `first.txt`. `Sub` gets no row, because it is a folder and does not match the wildcard, yet it is still walked into. `a.txt` is left out by the wildcard. `first.txt` does not match `*.jpg` either but stays, because the options apply to what folders hold and not to a file named on the command line. Here the paths alone are enough, since the comparison with a drop is already made in the recursive case.

Timing before the event loop matters as well. The first test checks that no rows exist right after `AddPathsAtStart` returns, since the window is to be shown first. For the walk the equivalent check is that `folderWalk()` is still null and the row count is 0 at that moment. A walk started too early would otherwise go unnoticed, because the final rows would be the same.

Closing the windows early is the remaining risk, as a pending walk could reach a window that is gone or turn up in its successor. The existing test schedules an add of `late.txt`, replaces the windows and pumps the loop for 50 milliseconds. I schedule a walk of `photos` next to it, with default `WalkOptions`, and check afterwards that the new window has no walk. The existing checks for zero rows and an idle runner then cover both pending starts.

I considered covering an unreadable folder, or a walk stopped by the user, but both concern the walk itself rather than the start-up step, and the first depends on the permissions of whoever runs the tests. The opening comment of the tests also needs a sentence, because it speaks only of the given items becoming rows, and with these options the rows are what each folder's walk finds.

@@ -1,5 +1,6 @@
 // Paths from the command line, through the same start-up step the program takes, end
-// up as rows exactly as a drop of the same items would make them.
+// up as rows exactly as a drop of the same items would make them. With the options for
+// adding folders' contents, what the walk of each folder finds stands in its place.
 #include <QLabel>
 
 #include "app/command_line.h"
@@ -56,11 +57,37 @@
     WindowFixture::SetUp();
   }
 
+  // Waits for an add to a list of `listed` rows to end. A drop's rows appear together,
+  // so the first count past `listed` is the final one.
+  void WaitForRowsPast(int listed) {
+    ASSERT_TRUE(PumpUntil(
+        [this, listed] { return RowCount() > listed && !workspace().runner.busy(); }));
+  }
+
+  // Drops the items `names` of the test's folder onto fresh windows, as one drop.
+  void DropOntoFreshWindows(const std::vector<std::string>& names) {
+    FreshWindows();
+    std::vector<QByteArray> urls;
+    for (const std::string& name : names)
+      urls.push_back(FileUrl(temp / name));
+    ASSERT_TRUE(DropUris(UriList(urls)));
+    WaitForAdd();
+  }
+
+  // The folder "photos", holding two files and a folder with a file of its own.
+  void MakePhotos() {
+    temp.MakeDir("photos");
+    temp.MakeDir("photos/Sub");
+    temp.WriteFile("photos/Sub/\xff.jpg");
+    temp.WriteFile("photos/a.txt");
+    temp.WriteFile("photos/b.jpg");
+  }
+
   TempDir temp;
 };
 
 TEST_F(StartPathsTest, PathsGivenAtStartBecomeRowsInOrderAsOneDrop) {
-  temp.MakeDir("photos");
+  MakePhotos();  // without a walk, one row whatever it holds
   temp.WriteFile("a b.txt");
   temp.WriteFile("\xff\xfe caf\xe9.txt");
   temp.WriteFile("-dash.txt");
@@ -69,8 +96,9 @@
                              temp / "a b.txt", "--", "-dash.txt"},
                             temp.path());
   ASSERT_EQ(commandLine.action, app::CommandLine::Action::kRun);
+  EXPECT_FALSE(commandLine.walk.has_value());
 
-  app::AddPathsAtStart(form(), commandLine.paths);
+  app::AddPathsAtStart(form(), commandLine.paths, commandLine.walk);
   // Nothing happens before the event loop runs: main shows the window first.
   EXPECT_EQ(RowCount(), 0);
   EXPECT_FALSE(workspace().runner.busy());
@@ -92,13 +120,48 @@
   EXPECT_EQ(started.countText, QStringLiteral("File Count : 6"));
 
   // The same items dropped onto fresh windows give the very same rows, icons and texts.
-  FreshWindows();
-  std::vector<QByteArray> urls;
-  for (const std::string& name : names)
-    urls.push_back(FileUrl(temp / name));
-  ASSERT_TRUE(DropUris(UriList(urls)));
-  WaitForAdd();
+  DropOntoFreshWindows(names);
   EXPECT_EQ(Observe(), started);
+}
+
+TEST_F(StartPathsTest, FoldersGivenWithRecursiveGiveWayToTheirContents) {
+  MakePhotos();
+  temp.WriteFile("first.txt");
+  temp.WriteFile("last.txt");
+  const app::CommandLine commandLine = app::ParseCommandLine(
+      {"--recursive", "first.txt", "photos/", "last.txt"}, temp.path());
+  ASSERT_EQ(commandLine.action, app::CommandLine::Action::kRun);
+  ASSERT_TRUE(commandLine.walk.has_value());
+
+  app::AddPathsAtStart(form(), commandLine.paths, commandLine.walk);
+  // The walk, too, waits for the event loop.
+  EXPECT_EQ(form().folderWalk(), nullptr);
+  EXPECT_EQ(RowCount(), 0);
+  WaitForRowsPast(0);
+  const Outcome started = Observe();
+
+  // By the bytes of the names, a folder's own row before its contents.
+  DropOntoFreshWindows({"first.txt", "photos/Sub", "photos/Sub/\xff.jpg", "photos/a.txt",
+                        "photos/b.jpg", "last.txt"});
+  const Outcome dropped = Observe();
+  EXPECT_EQ(started.rows, dropped.rows);
+  EXPECT_EQ(started.images, dropped.images);
+  EXPECT_EQ(started.countText, dropped.countText);
+}
+
+TEST_F(StartPathsTest, WalkOptionsChooseAmongContentsButNotAmongFilesGiven) {
+  MakePhotos();
+  temp.WriteFile("first.txt");
+  const app::CommandLine commandLine = app::ParseCommandLine(
+      {"--recursive", "--files-only", "--include=*.jpg", "photos/", "first.txt"}, temp.path());
+  ASSERT_EQ(commandLine.action, app::CommandLine::Action::kRun);
+
+  app::AddPathsAtStart(form(), commandLine.paths, commandLine.walk);
+  WaitForRowsPast(0);
+  ASSERT_EQ(RowCount(), 3);
+  EXPECT_EQ(workspace().fileList[0].path(), temp / "photos/Sub/\xff.jpg");
+  EXPECT_EQ(workspace().fileList[1].path(), temp / "photos/b.jpg");
+  EXPECT_EQ(workspace().fileList[2].path(), temp / "first.txt");
 }
 
 TEST_F(StartPathsTest, PathsAlreadyListedAreSkipped) {
@@ -106,8 +169,7 @@
   const std::size_t imagesBefore = workspace().icons.size();
 
   app::AddPathsAtStart(form(), {temp / "listed.txt", temp.WriteFile("new.txt")});
-  // A drop's rows appear together, so the first count past one is the final one.
-  ASSERT_TRUE(PumpUntil([this] { return RowCount() > 1 && !workspace().runner.busy(); }));
+  WaitForRowsPast(1);
   ASSERT_EQ(RowCount(), 2);
   EXPECT_EQ(workspace().fileList[1].path(), temp / "new.txt");
   EXPECT_EQ(workspace().icons.size(), imagesBefore + 1);
@@ -115,8 +177,11 @@
 
 TEST_F(StartPathsTest, WindowsClosedBeforeTheLoopRunsTakeTheAddWithThem) {
   app::AddPathsAtStart(form(), {temp.WriteFile("late.txt")});
+  MakePhotos();
+  app::AddPathsAtStart(form(), {temp / "photos"}, WalkOptions{});
   FreshWindows();
   PumpUntil([] { return false; }, std::chrono::milliseconds(50));
+  EXPECT_EQ(form().folderWalk(), nullptr);
   EXPECT_EQ(RowCount(), 0);
   EXPECT_FALSE(workspace().runner.busy());
 }
